The tests for guarded and unguarded segues check at compile time that a guarded segue to a screen with a route takes exactly that route's input, but no test performs such a segue and looks at what arrives. The routed test screen throws its input away, so losing the input, or delivering it late, would go unnoticed.

Please cover routed segues at run time: the input arrives once, before the source's prepare and before the view loads; a dropped tap delivers nothing; unguarded segues deliver theirs as well; a screen made outside a storyboard refuses them. Hold unguarded segues to the same compile-time input rule.

The routed screen in these tests, `RoutedTargetViewController`, implements `receive(const qint64 &)` with an empty body and an unnamed parameter. It exists so that the `Segueable` assertions have a destination with a route. Those assertions prove that a guarded segue accepts a `qint64` for it and rejects a missing input or a `QString`. They say nothing about whether the number ever reaches the screen, because the call inside the concept is never evaluated.

The need follows from how the input travels. `performGuardedSegue` passes it to `performSegueTo`, which wraps it in a `UIRouteInput` and hands that to `performSegue` as a `std::any`. From there the type is gone until the destination is found again with a `dynamic_cast`. The compiler cannot check that stretch, so a mistake in it would compile cleanly and leave a screen open without its data. That is the part worth running in a test.

Take a guarded segue performed with 7. With the present class, `receive` would be called with 7 and forget it, and a program that never called `receive` would look exactly the same to a test. With a screen that keeps its inputs in a vector, the first case ends with `{7}` and the second with an empty vector, so the two can be told apart. A vector also shows a double delivery as `{7, 7}`, which a single stored value would hide.

The header for routes promises more than arrival. It says that `receive` gets the input before the source's prepare and before the screen's view loads, and screens probably rely on that when they build their view from the input. I therefore want to pin the order too. For the view, the screen itself can answer: inside `receive` it notes whether `isViewLoaded()` is already true. After the segue the test expects that note to be false and the view to be loaded, so the check cannot pass merely because no view was ever made.

For prepare, the source has to look at the destination at the right moment. `SourceViewController::prepare` currently ignores its segue, counts the call and advances the clock. I give the source an optional callback that receives the segue, and the ordering test uses it to copy what the destination has received so far. With an input of 42, that copy must already be `{42}`. Tests that leave the callback empty get the same count and the same clock movement as today.

I considered a subclass of the source that overrides prepare for this one test. Segue identifiers use the runtime class name, though, so a subclass would look for a segue under its own name and would need its own scene and segue. A callback keeps the type name `SourceViewController` and fits the class, which already exposes plain public members for tests to set, such as `preparing`.

The storyboard helper builds exactly one arrangement: the source as the initial scene and a modal segue to `TargetViewController`. The routed tests need the same arrangement with another destination, so I make the destination a template parameter whose default is `TargetViewController`. The existing calls, `sourceWithModalTarget()` with no template argument, still compile and get the same scenes and segue. Copying the whole function for a second type would only invite the two to drift apart.

Inside that template I call the builder in separate statements instead of one long chain. Once a call such as `scene<Target>()` depends on the template parameter, the member templates chained after it would need the `template` keyword. A named `UIStoryboard::Builder` has a type that is known up front, so each statement reads the same way as before.

The double-tap case matters most for routed screens, because the second tap may carry a different input. With the clock pinned, a first guarded segue with 7 is performed. After 250 ms, a second one with 8 must return false, since the gate asks for more than 250 ms. The same screen must still be presented, holding `{7}`. This catches an input that slips through to the open screen even though the segue itself was refused.

One more millisecond opens the gate. I dismiss the first screen and perform the segue with 9, which must be allowed and must present a different controller holding `{9}`. The first controller is still held by the test, and it must still hold only `{7}`. That shows that every segue gets its own destination and its own input, and that the refused 8 was not kept somewhere and delivered later.

Unguarded segues take a separate overload for routed destinations, so they need their own run. I perform two in a row, with inputs 1 and 2, on a pinned clock so that no time passes between them. Both must return true, and each presented screen must hold just its own input. Pinning the clock makes the point stricter than relying on the loop being fast, because a guard applied by mistake would certainly refuse the second one.

The compile-time rule has the same gap. `Segueable` only tries `performGuardedSegue`, so an unguarded overload that lost its constraint would go unnoticed. I add a second concept for the unguarded call with the same five expectations. Putting both calls into one concept would weaken the negative assertions: `!Segueable<TargetViewController, qint64>` would hold as soon as either call was rejected, even if the other one wrongly compiled.

The remaining path is a screen made in code, outside any storyboard. Both routed overloads ask for the storyboard first and should return false, with a log line that names `RoutedTargetViewController`. I check this beside the existing loose-screen expectations, with its own capture of standard output, so the earlier message for `TargetViewController` keeps its own check. The existing expectation that `loose->prepared` is 0 then comes after all three attempts and covers them together.

All of this stays in the test code, so the program's behaviour does not change, and the existing expectations remain as they are. The new ones rest on the documented contract of routes and on the gate's 250 ms rule. The cast that fetches the presented screen can fail, so each test asserts that it succeeded before reading from it, which turns a wrong destination into a clear failure instead of a crash. The source uses `std::function` and the routed screen uses `std::vector`, so I include both standard headers directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class SourceViewController : public UIViewController, public SeguePerformable {
@@ -24,11 +27,15 @@
     int prepared = 0;
     // How long the destination takes to make, on the pinned clock.
     std::chrono::milliseconds preparing{0};
+    // Looks at the segue while it is being prepared, when set.
+    std::function<void(UIStoryboardSegue &)> whenPreparing;
     qint64 lastSegueMillis() const override { return last; }
     void setLastSegueMillis(qint64 millis) override { last = millis; }
-    void prepare(UIStoryboardSegue &) override
+    void prepare(UIStoryboardSegue &segue) override
     {
         ++prepared;
+        if (whenPreparing)
+            whenPreparing(segue);
         Platform::DateFormatEnvironment::advance(preparing);
     }
 };
@@ -50,7 +57,14 @@
 
 class RoutedTargetViewController : public UIViewController, public UIRouteDestination<RoutedTargetViewController> {
 public:
-    void receive(const qint64 &) override { }
+    // Every input that came, in order, and whether the view was loaded before one of them.
+    std::vector<qint64> received;
+    bool viewLoadedBeforeInput = false;
+    void receive(const qint64 &input) override
+    {
+        viewLoadedBeforeInput = viewLoadedBeforeInput || isViewLoaded();
+        received.push_back(input);
+    }
 };
 
 // A segue takes exactly its destination's input: none without a route, the route's with one.
@@ -64,6 +78,18 @@
 static_assert(Segueable<RoutedTargetViewController, qint64>);
 static_assert(!Segueable<RoutedTargetViewController>);
 static_assert(!Segueable<RoutedTargetViewController, QString>);
+
+// The same for a segue the app performs by itself; a concept of its own, so that each call is refused by itself.
+template <class Destination, class... Input>
+concept UnguardedSegueable = requires(SourceViewController &source, Input... input)
+{
+    source.performUnguardedSegue<Destination>(source, input...);
+};
+static_assert(UnguardedSegueable<TargetViewController>);
+static_assert(!UnguardedSegueable<TargetViewController, qint64>);
+static_assert(UnguardedSegueable<RoutedTargetViewController, qint64>);
+static_assert(!UnguardedSegueable<RoutedTargetViewController>);
+static_assert(!UnguardedSegueable<RoutedTargetViewController, QString>);
 
 class HelperTest : public UITest {
 protected:
@@ -86,15 +112,21 @@
 }
 
 // A source screen from a storyboard whose one segue presents the target modally.
+template <class Target = TargetViewController>
 std::shared_ptr<SourceViewController> sourceWithModalTarget()
 {
-    auto board = UIStoryboard::Builder(QStringLiteral("Modal"))
-                     .scene<SourceViewController>()
-                     .scene<TargetViewController>()
-                     .initial<SourceViewController>()
-                     .presentModally<SourceViewController, TargetViewController>()
-                     .build();
+    UIStoryboard::Builder builder(QStringLiteral("Modal"));
+    builder.scene<SourceViewController>();
+    builder.scene<Target>();
+    builder.initial<SourceViewController>();
+    builder.presentModally<SourceViewController, Target>();
+    auto board = builder.build();
     return std::dynamic_pointer_cast<SourceViewController>(board->instantiateInitialViewController());
+}
+
+std::shared_ptr<RoutedTargetViewController> presentedRoutedTarget(const SourceViewController &source)
+{
+    return std::dynamic_pointer_cast<RoutedTargetViewController>(source.presentedViewController());
 }
 
 TEST_F(HelperTest, GuardedSeguesAreDroppedWithin250Milliseconds)
@@ -143,6 +175,12 @@
     EXPECT_NE(out.find("SourceViewController was not made by a storyboard: no segue to TargetViewController"),
               std::string::npos)
         << out;
+    // A destination with a route is refused the same way, guarded or not.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loose->performGuardedSegue<RoutedTargetViewController>(*loose, 1));
+    EXPECT_FALSE(loose->performUnguardedSegue<RoutedTargetViewController>(*loose, 1));
+    const std::string routedOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(routedOut.find("no segue to RoutedTargetViewController"), std::string::npos) << routedOut;
     EXPECT_EQ(loose->prepared, 0);
 
     auto source = sourceWithModalTarget();
@@ -153,6 +191,69 @@
         EXPECT_TRUE(source->performUnguardedSegue<TargetViewController>(*source));
     }
     EXPECT_EQ(source->prepared, 2);
+}
+
+// A route's input reaches the destination once, before the source prepares the segue and before the view loads.
+TEST_F(HelperTest, ARoutedSegueHandsItsInputOverFirst)
+{
+    auto source = sourceWithModalTarget<RoutedTargetViewController>();
+    show(source);
+    std::vector<qint64> receivedAtPrepare;
+    source->whenPreparing = [&](UIStoryboardSegue &segue) {
+        auto *destination = segue.destinationAs<RoutedTargetViewController>();
+        ASSERT_NE(destination, nullptr);
+        receivedAtPrepare = destination->received;
+    };
+    EXPECT_TRUE(source->performGuardedSegue<RoutedTargetViewController>(*source, 42));
+    EXPECT_EQ(receivedAtPrepare, std::vector<qint64>{42});
+
+    const auto target = presentedRoutedTarget(*source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->received, std::vector<qint64>{42});
+    EXPECT_TRUE(target->isViewLoaded());
+    EXPECT_FALSE(target->viewLoadedBeforeInput);
+}
+
+// A tap that the guard drops takes its input with it: the screen already open keeps the first tap's.
+TEST_F(HelperTest, ADroppedRoutedSegueDeliversNothing)
+{
+    using Platform::DateFormatEnvironment;
+    DateFormatEnvironment::setNow(QDateTime::currentDateTimeUtc());
+    auto source = sourceWithModalTarget<RoutedTargetViewController>();
+    show(source);
+    EXPECT_TRUE(source->performGuardedSegue<RoutedTargetViewController>(*source, 7));
+    const auto first = presentedRoutedTarget(*source);
+    ASSERT_TRUE(first);
+
+    DateFormatEnvironment::advance(std::chrono::milliseconds(250));
+    EXPECT_FALSE(source->performGuardedSegue<RoutedTargetViewController>(*source, 8));
+    EXPECT_EQ(presentedRoutedTarget(*source), first);
+    EXPECT_EQ(first->received, std::vector<qint64>{7});
+
+    DateFormatEnvironment::advance(std::chrono::milliseconds(1));
+    source->dismiss(false);
+    EXPECT_TRUE(source->performGuardedSegue<RoutedTargetViewController>(*source, 9));
+    const auto second = presentedRoutedTarget(*source);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->received, std::vector<qint64>{9});
+    EXPECT_EQ(first->received, std::vector<qint64>{7});
+}
+
+TEST_F(HelperTest, UnguardedRoutedSeguesEachDeliverTheirInput)
+{
+    // The clock stands still, so a guard would drop the second.
+    Platform::DateFormatEnvironment::setNow(QDateTime::currentDateTimeUtc());
+    auto source = sourceWithModalTarget<RoutedTargetViewController>();
+    show(source);
+    for (const qint64 input : {1, 2}) {
+        if (source->presentedViewController())
+            source->dismiss(false);
+        EXPECT_TRUE(source->performUnguardedSegue<RoutedTargetViewController>(*source, input));
+        const auto target = presentedRoutedTarget(*source);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->received, std::vector<qint64>{input});
+    }
 }
 
 TEST_F(HelperTest, TopmostFollowsTabsStacksAndPresentations)
